When a database is created, copied, switched to a rollback journal or overwritten, some SQL statements that these operations run can fail with an error that does not say which file it concerns. "Database is locked" or "disk is full" is little help when an overwrite works with a source and a destination at once. If SQLite refuses a journal mode, language, page size, vacuum or transaction statement during these operations, the error message should name the database file. Error codes must stay as they are, because callers use them to recognise a busy database.

The operations on whole database files run their SQL through execute, which takes a handle and a statement but no file name. An Error thrown there therefore carries SQLite's message without the path. The lines around these calls are more careful: pragmaValue receives from or to as its last argument, and connect catches the Error from PRAGMA synchronous and appends the path in parentheses. Whether a message names its file thus depends on which statement of an operation happens to fail.

This matters most in OverwriteDatabase. When the page sizes differ and the destination uses a WAL, the function closes src, reopens from as resize, and runs a journal mode change, a page size change and VACUUM on it. VACUUM needs extra space, so it is a realistic place to run out of disk. Somebody who reads the bare message probably suspects the destination, because that is the database being overwritten, while the file that failed is the private copy. The calling program in store/backup.cpp runs UseRollbackJournal on a copy and then passes the same copy to OverwriteDatabase, so at that level too a nameless error fits more than one file.

The solution is already in connect, only written for one statement. I move that try and catch into a small helper, executeOn, which takes the path as a third argument, and I call it wherever these operations run a statement on a file they know by name. connect uses it as well, so the message format is defined once. Its result for PRAGMA synchronous is unchanged: the same code, the same text and the same path in parentheses.

I consider two other ways. Giving execute itself an optional subject would be neat, but it is declared in the internal header and shared with other sources, and this change does not need to reach that far. Wrapping each whole operation in one catch looks shorter, but it would append a path a second time to errors from connect and pragmaValue, which name the file already. In OverwriteDatabase such a catch also could not tell whether from or to was at fault. Adding the path at the statement avoids both problems.

Each call has to name the right file. In CopyDatabase, BEGIN and COMMIT run on src, so they name from. In copyInto the journal mode is set on target, so the path is to, which is the new file. The three statements on resize name from. In CreateDatabase the journal mode and user_version statements name path, even though the catch block then removes the file, because path is still the name the caller asked for.

Take UseRollbackJournal on /data/copy.db while another connection still has that WAL database open. SQLite cannot leave WAL mode, so execute throws an Error with code SQLITE_BUSY, 5, whose text contains "database is locked" and no path. With executeOn the code is still 5 and the text ends in " (/data/copy.db)". Similarly, if VACUUM fails for lack of space on /tmp/in.db, the Error keeps SQLITE_FULL, 13, and its message now ends in " (/tmp/in.db)".

The code has to survive the rethrow, since IsBusy and the other queries on Error are how a caller decides what to do. executeOn passes e.code() on untouched and catches only Error, so any other exception passes through as it does now. The path is joined as a std::string and not through QString::arg, so a percent sign in a file name cannot be taken for a placeholder. The cleanup in copyInto and CreateDatabase catches everything and rethrows, so it treats the renamed error exactly like the old one.

A test should pin down both halves of the behaviour: the message contains the path, and the code is unchanged. The simplest case holds a second connection open on a WAL database, calls UseRollbackJournal with a short busy timeout, and expects IsBusy to be true and what() to contain the file name. A failing VACUUM is harder to provoke reliably, so I would leave that one to review. Existing tests that compare codes are unaffected; one that compares the full text of such an error would need a look, though I think that is unlikely.

@@ -82,6 +82,18 @@
     const sqlite3_int64 value = sqlite3_column_int64(stmt.get(), 0);
     check(db, sqlite3_finalize(stmt.release()));
     return value;
+}
+
+// Runs one statement as execute does, on the database at path: an error keeps
+// its code, and its message names the file. For the operations that work with
+// more than one file, where SQLite's own message leaves open which it means.
+void executeOn(sqlite3 *db, const QString &sql, const QString &path)
+{
+    try {
+        execute(db, sql);
+    } catch (const Error &e) {
+        throw Error(e.code(), std::string(e.what()) + " (" + path.toStdString() + ")");
+    }
 }
 
 // The main file has no bytes, or its size cannot be told.
@@ -150,11 +162,7 @@
     check(db, sqlite3_busy_timeout(db, busyTimeoutMs));
     // Each stored row reaches the disk before Update returns. The pragma
     // loads the schema, so a file that is not a database fails here.
-    try {
-        execute(db, QStringLiteral("PRAGMA synchronous = FULL"));
-    } catch (const Error &e) {
-        throw Error(e.code(), std::string(e.what()) + " (" + path.toStdString() + ")");
-    }
+    executeOn(db, QStringLiteral("PRAGMA synchronous = FULL"), path);
     if (options.sqlFunctions) {
         // The functions sort by the file's language; read it before a query
         // calls them.
@@ -495,9 +503,9 @@
     }
     try {
         std::shared_ptr<Connection> conn = connect(file, path, busyTimeoutMs_, OpenOptions{});
-        execute(conn->db, QStringLiteral("PRAGMA journal_mode = DELETE"));
+        executeOn(conn->db, QStringLiteral("PRAGMA journal_mode = DELETE"), path);
         // The language is kept in the header, so the file holds no table of ours.
-        execute(conn->db, QStringLiteral("PRAGMA user_version = %1").arg(langId));
+        executeOn(conn->db, QStringLiteral("PRAGMA user_version = %1").arg(langId), path);
         conn->icuLocale = *icuLocale;
         conn->localeKnown = true;
         Database db;
@@ -539,7 +547,7 @@
         backUpWhole(src, target->db, to);
         // A copy of a WAL database says WAL in its header; as a file of its
         // own it needs no WAL beside it, wherever it goes.
-        execute(target->db, QStringLiteral("PRAGMA journal_mode = DELETE"));
+        executeOn(target->db, QStringLiteral("PRAGMA journal_mode = DELETE"), to);
         target->close();  // written and synced by the backup's own commit
     } catch (...) {
         ::unlink(file.constData());
@@ -571,10 +579,10 @@
     sqlite3 *src = source.conn_->db;
     // The read transaction holds the shared lock (or the WAL snapshot) from
     // here to the end, so no writer changes the file halfway through the copy.
-    execute(src, QStringLiteral("BEGIN"));
+    executeOn(src, QStringLiteral("BEGIN"), from);
     pragmaValue(src, QStringLiteral("PRAGMA schema_version"), from);
     copyInto(src, to, busyTimeoutMs_);
-    execute(src, QStringLiteral("COMMIT"));
+    executeOn(src, QStringLiteral("COMMIT"), from);
     source.Close();
 }
 
@@ -582,7 +590,7 @@
 {
     const QByteArray file = nativePath(path);
     std::shared_ptr<Connection> conn = connect(file, path, busyTimeoutMs_, OpenOptions{.sqlFunctions = false});
-    execute(conn->db, QStringLiteral("PRAGMA journal_mode = DELETE"));
+    executeOn(conn->db, QStringLiteral("PRAGMA journal_mode = DELETE"), path);
     conn->close();
 }
 
@@ -601,9 +609,9 @@
         src->close();
         std::shared_ptr<Connection> resize =
             connect(fromFile, from, busyTimeoutMs_, OpenOptions{.sqlFunctions = false});
-        execute(resize->db, QStringLiteral("PRAGMA journal_mode = DELETE"));
-        execute(resize->db, QStringLiteral("PRAGMA page_size = %1").arg(destPageSize));
-        execute(resize->db, QStringLiteral("VACUUM"));
+        executeOn(resize->db, QStringLiteral("PRAGMA journal_mode = DELETE"), from);
+        executeOn(resize->db, QStringLiteral("PRAGMA page_size = %1").arg(destPageSize), from);
+        executeOn(resize->db, QStringLiteral("VACUUM"), from);
         resize->close();
         src = connect(fromFile, from, busyTimeoutMs_, OpenOptions{.sqlFunctions = false, .privateCopy = true});
     }
